The stage increment has to take off its load what a change in axial force does on the deflection a bar already carries. The bar operation tests check the geometric stiffness product but never this history term, so a wrong sign or a wrong rotation there would go unnoticed. Please cover it: the local end forces for a known deflection, the split of a state change into step and history parts, agreement with the assembled geometric stiffness on the grid frame, no effect when no axial force changes, and the documented refusal of vectors that are too short.

The header of the bar operations declares two functions for the history term. `geometric_history_forces` gives the local end forces G(dn)·d_prev of one element, and `subtract_geometric_history` takes their image off a vector over the free equations. The geometric product tests call `add_geometric_stiffness_product` and compare it with the assembled matrix, but they leave these two functions alone. A mistake in either would therefore pass this file, although the stage increment depends on them for its load.

The mistake I worry about most is the sign. The product adds −K_G(N)·p, so compression gives a positive contribution, while the history operation subtracts K_G(dn)·d_prev, where a positive change stiffens. The two conventions look opposite when read side by side. However, if dn takes the values of N and d_prev holds the bars' local end displacements under p, both calls add the same −K_G(N)·p to y.

That identity gives a strong check at little cost. `EqualsTheAssembledGeometricStiffness` already has a grid with rotated beams, random axial forces, one bar at exactly zero, and `expected` from the sparse matrix. I can feed the same `n` to `subtract_geometric_history` and compare the result with `expected` under the same tolerance of 1e-4. I compare with `expected` and not with `y`, because `expected` comes from the assembly and an error shared by the two bar operations then cannot hide.

The product reads a full-layout vector, whereas the history operation wants each bar's own local end displacements. I need a small helper to convert between them. `node_index_map` gives each node's position, from which the helper gathers the six global values at each end, and `bar_end_forces` returns them as `d_local`. I prefer this to rotating by hand in the test, because `bar_end_forces` is the recovery's own path and also passes the displacements through the end-offset link. The helper walks the model's bars and takes the element at the same index, so it relies on the elements following the bar list. That is probably so, since the axial-force tests already pair elements with bars in this way, and any mismatch would show up as a failed comparison.

The grid comparison alone is hard to read when it fails, so I also want a case that can be worked out by hand. A 4 m beam fixed at its origin with an axial change of 30 gives n/(30·L) = 0.25, and the translation coefficient is 36 times that, which is 9. A deflection of 0.5 along local y at the far end then gives 4.5 in `f[7]` and −4.5 in `f[1]`. At present nothing in these tests evaluates this example. With the new case, a reversed sign gives −4.5 in `f[7]` and fails at once.

The same case also gives the far end an axial displacement of 0.2 and a twist of 0.1. The geometric stiffness has no axial or torsional terms, so entries 0, 3, 6 and 9 of the forces must be zero. Without those two displacements the zeros would prove very little, because there would be no input for a stray term to act on.

For the free-equation side I start `y` at 1 to 6 and subtract the history of that single bar. The bar lies along X with no roll, so free equation i takes the local force at index 6 + i. The second entry goes from 2 to 2 − 4.5 = −2.5, while an implementation that added the term would leave 6.5. Starting from values other than zero also shows that the function updates `y` and does not overwrite it.

The reason for having a history term at all is an algebraic split: G(N + dn)·(d + dd) − G(N)·d equals G(N + dn)·dd + G(dn)·d. I pin this down directly with `geometric_history_forces`, which is G at a given axial force times a given displacement and so can evaluate all four products. I take N = −200 and dn = 50, because a bar that stays in compression while the change is positive mixes the two signs. The displacements are random over all twelve components, so that both bending planes take part. A sign reversed everywhere would satisfy this identity too, which is why the hand-worked case is needed beside it.

The zero case belongs next to the one the product already has. The header says that an element whose `dn` is exactly 0 is left out, so subtracting with `zero_n` must leave `unchanged` equal to `y` without any tolerance. I can use the existing vectors for that, and the displacements there are nonzero, so the equality comes from the axial changes and not from an empty deflection.

The documented refusals complete the contract. A `dn` or a `d_prev` shorter than the elements must throw `std::logic_error`, and so must an equation outside `y`. With one bar, an empty vector is already too short for the first two. For the third I pass five entries where the free node has six equations. The deflection along local y also produces an end moment in the last equation, with magnitude 0.25·12·0.5 = 1.5, so the missing entry would receive a nonzero force. I say nothing about the contents of `y` after a throw, because the header promises nothing there.

I considered a separate grid test for the history operation. It would repeat the frame, the random forces and the assembly just to reach the same `expected`, so extending the existing test is shorter and keeps the two operations side by side. The hand-worked case, the split and the refusals do not need that set-up, so they get their own small tests on the fixed beam. None of these bars has end releases, so the comparisons with the plain matrix need no condensation.

The file also needs `<stdexcept>` for the exception type and the matrix header for `Vec12`, which the tests now name themselves. No present check changes its values or its tolerance. Only test code grows, and all the expectations follow from the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "frame_fixture.hpp"
@@ -14,11 +15,30 @@
 #include "ksn/analysis/slot_matrix.hpp"
 #include "ksn/assembly/geometric.hpp"
 #include "ksn/elements/element_matrices.hpp"
+#include "ksn/elements/matrix.hpp"
 
 namespace ksn::analysis {
 namespace {
 
 using namespace testing;
+
+// The local end displacements of every bar, in model order, under the full-layout vector p.
+std::vector<elements::Vec12> local_end_displacements(const model::Model& m, const PreparedSystem& sys,
+                                                     const std::vector<double>& p) {
+  const auto position = node_index_map(m.nodes);
+  std::vector<elements::Vec12> d;
+  for (std::size_t k = 0; k < m.bars.size(); ++k) {
+    const std::size_t origin = 6 * position.at(m.bars[k].n1);
+    const std::size_t extremity = 6 * position.at(m.bars[k].n2);
+    elements::Vec12 g{};
+    for (std::size_t c = 0; c < 6; ++c) {
+      g[c] = p[origin + c];
+      g[6 + c] = p[extremity + c];
+    }
+    d.push_back(bar_end_forces(sys.elements[k], g).d_local);
+  }
+  return d;
+}
 
 TEST(CscToTriplets, ListsColumnsInStorageOrder) {
   // The input is deliberately out of order. Column by column the result is (0,0), (1,0), then
@@ -125,11 +145,21 @@
   // The tolerance scales with the forces, which reach 1e5, and comes to 1e-4.
   for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-9 * 1e5);
 
+  // Subtracting K_G(dn)·d_prev with dn = N and the bars' end displacements under p is the same
+  // −K_G(N)·p, so the history operation must reach the assembled product too.
+  const std::vector<elements::Vec12> d_prev = local_end_displacements(m, sys, p);
+  std::vector<double> history(sys.dof_map.n_free, 0.0);
+  subtract_geometric_history(sys, n, d_prev, history);
+  for (std::size_t i = 0; i < history.size(); ++i) EXPECT_NEAR(history[i], expected[i], 1e-9 * 1e5);
+
   std::vector<double> zero_n(m.bars.size(), 0.0);
   // Starts from a filled vector to show that the function adds to y and does not clear it; with
   // zero forces the result must be exactly equal.
   std::vector<double> unchanged(y);
   add_geometric_stiffness_product(sys, zero_n, p, unchanged);
+  EXPECT_EQ(unchanged, y);
+  // Without a change of axial force the deflection already there adds no history either.
+  subtract_geometric_history(sys, zero_n, d_prev, unchanged);
   EXPECT_EQ(unchanged, y);
 }
 
@@ -150,6 +180,66 @@
     for (std::size_t j = 6; j < 12; ++j) sum += kg(6 + i, j) * p[j];
     EXPECT_NEAR(y[i], sum, 1e-12);
   }
+}
+
+TEST(GeometricHistory, TensionChangeStiffensTheCarriedDeflection) {
+  model::Model m = straight_beam(4.0, 1);
+  add_support(m, 1, kFixed);
+  const PreparedSystem sys = prepare(m);
+  elements::Vec12 d{};
+  d[6] = 0.2;
+  d[7] = 0.5;
+  d[9] = 0.1;
+  const elements::Vec12 f = geometric_history_forces(sys.elements[0], 30.0, d);
+  // 36 dn / (30 L) = 36 * 30 / 120 = 9, times the deflection 0.5.
+  EXPECT_NEAR(f[7], 4.5, 1e-12);
+  EXPECT_NEAR(f[1], -4.5, 1e-12);
+  // The axial displacement 0.2 and the twist 0.1 meet no geometric term.
+  for (std::size_t i : {0u, 3u, 6u, 9u}) EXPECT_EQ(f[i], 0.0);
+
+  // The bar lies along X with beta 0, so free DOF i takes the local force 6 + i.
+  const std::vector<double> start = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  std::vector<double> y(start);
+  subtract_geometric_history(sys, std::vector<double>(1, 30.0), std::vector<elements::Vec12>(1, d), y);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(y[i], start[i] - f[6 + i], 1e-12);
+}
+
+// G(N + dn)·(d + dd) − G(N)·d = G(N + dn)·dd + G(dn)·d, the split the stage increment rests on.
+TEST(GeometricHistory, CompletesTheStepToTheNewState) {
+  model::Model m = straight_beam(4.0, 1);
+  add_support(m, 1, kFixed);
+  const PreparedSystem sys = prepare(m);
+  const auto& el = sys.elements[0];
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  elements::Vec12 d{}, dd{}, total{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    d[i] = value(rng);
+    dd[i] = value(rng);
+    total[i] = d[i] + dd[i];
+  }
+  const double n = -200.0, dn = 50.0;
+  const elements::Vec12 before = geometric_history_forces(el, n, d);
+  const elements::Vec12 after = geometric_history_forces(el, n + dn, total);
+  const elements::Vec12 step = geometric_history_forces(el, n + dn, dd);
+  const elements::Vec12 history = geometric_history_forces(el, dn, d);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(after[i] - before[i], step[i] + history[i], 1e-10);
+}
+
+TEST(GeometricHistory, RefusesVectorsThatAreTooShort) {
+  model::Model m = straight_beam(4.0, 1);
+  add_support(m, 1, kFixed);
+  const PreparedSystem sys = prepare(m);
+  elements::Vec12 d{};
+  d[7] = 0.5;
+  const std::vector<double> dn(1, 30.0);
+  const std::vector<elements::Vec12> d_prev(1, d);
+  std::vector<double> y(6, 0.0);
+  EXPECT_THROW(subtract_geometric_history(sys, std::vector<double>{}, d_prev, y), std::logic_error);
+  EXPECT_THROW(subtract_geometric_history(sys, dn, std::vector<elements::Vec12>{}, y), std::logic_error);
+  // The free node has six equations, and the deflection puts a moment on the last one.
+  std::vector<double> short_y(5, 0.0);
+  EXPECT_THROW(subtract_geometric_history(sys, dn, d_prev, short_y), std::logic_error);
 }
 
 TEST(AxialUpdate, TensionPositiveOriginForce) {
